createNode() promises names that are unique among the children, but it accepts whatever name the constructed node carries. A node type that ignores the requested name can leave two children sharing one name, so findNode() cannot reach both. Such a node should be refused with a clear message, and existing children must stay intact.

createNode() picks a free name with uniqueName() before the constructor runs. Afterwards it checks the result only for its parent and its operator, never for its name. A constructor that hard-codes its name, or that creates a sibling under the given name before returning, therefore passes the check. The network then holds two children with one name, although OP_Network promises unique names and findNode() gives back a single node.

Suppose the network has a child "step1" and a constructor always names its node "step1". It is asked for "step2", yet its node has the right parent and operator, so the present condition is false and the node goes on to be adopted. With the new check, findNode("step1") returns the older child, the new node is destroyed, and createNode() returns null with a message saying that "step1" is already taken. A constructor that uses the name it receives is unaffected, because that name is normally still free. Renaming the node instead is not possible here: OP_Node offers getName() but no setter, and calling the constructor again could have side effects and give the same name.

One case needs separate care: the constructor may hand back a node that is already a child. A lookup by its name then finds that same object, which already has an owner. Passing it to destroyChild() would destroy a live child, so I release the temporary ownership and refuse the result with its own message. This check has to come before the parent and operator check, because a returned child of another type would otherwise be destroyed there. A node for another network or type keeps its present message, since that check still comes before the one for a taken name.

A node with an unexpected but free name is still accepted, because it breaks no uniqueness. Tests should pin down a fixed-name type created twice, where the second call returns null, fills err and leaves the child count at one. They should also cover a constructor that returns an existing child, which must still be found by findNode() afterwards, and one that creates a sibling under its own name.

@@ -1,7 +1,8 @@
 /*
  * Creates, names, finds and destroys the child nodes of a network. createNode() looks the type up
  * through getOperatorTable(), which climbs to the nearest ancestor with a table. It picks a free
- * name with uniqueName() and stores the node together with a shared reference to its operator.
+ * name with uniqueName() and stores the node together with a shared reference to its operator. A
+ * node that its constructor gave a taken name is refused.
  * Every removal goes through destroyChild(), which destroys the node before letting that reference
  * go.
  */
@@ -125,11 +126,24 @@
     {
         why = "its constructor failed";
     }
+    // A constructor may ignore nodeName, or create a child of that name itself before it returns.
+    const OP_Node *sameName = child.node ? findNode(child.node->getName().c_str()) : nullptr;
+    if (sameName && sameName == child.node.get())
+    {
+        // The node already has its owner in myChildren, so it is let go here, not destroyed.
+        why = "its constructor returned a node that the network already has";
+        (void)child.node.release();
+    }
     // A constructor may return a node wired to another parent or type; such a node is destroyed
-    // rather than adopted.
+    // rather than adopted, and so is one whose name another child has.
     if (child.node && (child.node->getParent() != this || child.node->getOperator() != op.get()))
     {
         why = "its constructor built a node for another network or type";
+        destroyChild(child);
+    }
+    else if (child.node && sameName)
+    {
+        why = "its constructor named the node \"" + child.node->getName() + "\", which is already taken";
         destroyChild(child);
     }
     if (!child.node)
